The status line's text interface accepts requests from assistive technology to select text or move the caret, then silently ignores them: no selection ever exists and the caret always reads as 0. A screen reader user therefore cannot mark the score in the line or keep a reading position in it. The line should hold one selection and a caret, treat out-of-range offsets sensibly, say that its text is selectable, and report each change of selection or caret. When the line's text changes, both should return to the start. The text must remain read-only.

The text interface of `StatusLineAccessible` is half a promise today. `addSelection()`, `removeSelection()`, `setSelection()` and `setCursorPosition()` all have empty bodies, while `selectionCount()` and `cursorPosition()` return the constant 0 and `selection()` writes 0 to both of its outputs. A client that asks for a selection gets no error, and finds nothing changed when it queries the result. The setters return `void`, so reading the state back is the only way to notice.

Take the line "You score 12", which has 12 characters. Under the present code, `setSelection(0, 4, 9)` should mark the word "score", but afterwards `selectionCount()` is 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition()` is 0. With the new code the same call gives a count of 1, the offsets 4 and 9, and a caret at 9. `text(4, 9)` on that line is "score", so a client can fetch exactly what it marked.

Two integers are enough for the state. `start_` and `end_` bound the selection, the caret is always `end_`, and an empty range means a caret with nothing selected. Both begin at 0, so an object that nobody has touched answers as it does now: no selection, caret at 0. A separate caret field would allow combinations such as a caret outside the selection, which nothing here needs.

The state belongs in the accessible object and not in the widget. The widget's job is to hold the line, and a selection that only assistive technology can make or read is no concern of the rest of the program. It also leaves the public face of `StatusLineText` as it is. The comment above the class says that the object keeps no copy of the text, which remains true, but it now has to mention the offsets that the object does keep.

Only one selection is supported, so the index arguments need a rule. `setSelection()` and `removeSelection()` act on index 0 and ignore any other index. `addSelection()` replaces the existing selection, which is how Qt documents that call for objects without multiple selections. `setSelection()` with index 0 also works when nothing is selected yet, because a client probably uses it to create the first selection as well as to move it. Removing the selection leaves the caret where the selection ended.

Bounds should follow the convention that the comment on `text(int, int)` already sets out, where out-of-range values are clamped and an end of -1 reaches the end of the line. On "You score 12", `setSelection(0, 10, -1)` therefore selects offsets 10 to 12, the "12". A start beyond the end is pulled back to the end, so reversed bounds select nothing and leave a bare caret. The caret setter needs one extra step: if -1 went straight into the shared helper as both bounds, it would become a selection of the whole line. `setCursorPosition()` raises a negative position to 0 first, and a position of 40 ends up at 12.

All the setters go through one private helper, `select()`, so that the clamping and the notification cannot drift apart. It returns early when the offsets do not change, in the same spirit as `setText()`, which stays silent for an unchanged line. Otherwise it sends a caret event if nothing was selected before and nothing is selected now, and a selection event in every other case, including the one where a selection disappears. The new offsets are stored before the event goes out, so a handler that queries at once gets the current answer.

The harder part is a new line arriving while something is selected. If "You score 12" with offsets 4 to 9 becomes "Level 3", which has 7 characters, the old end lies past the end of the text, and even offsets that still fit would mark unrelated characters. Clamping at each query would cure only the first problem. So `setText()` moves the caret to 0 through the text interface, which drops the selection too. I place this after the new text is stored and before the text event, so no handler can see the new line paired with old offsets. When the caret is already at 0 with nothing selected, this step sends nothing, and the text event and the name event go out as before.

To reach the accessible object, `setText()` calls `queryAccessibleInterface()`, which creates the object if nobody has asked for it yet. That costs one small object per status line, which Qt then keeps for later queries. I considered checking `QAccessible::isActive()` first, but an interface can be queried directly while accessibility is inactive, and its selection would then survive a change of text. The state also gains `selectableText`, while `readOnly` stays set, because marking text does not edit it.

Tests should pin down the 4 to 9 example, an end of -1, reversed bounds, caret positions of -1 and 40, and an index other than 0. They should also check that removing the selection keeps the caret, that repeating a request sends no second event, and that a new line resets both offsets before its text event arrives. The existing checks on the name and on `text(0, 9)` should hold unchanged, since neither query reads the new offsets.

@@ -2,6 +2,7 @@
 #include "shell/status_line_text.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <utility>
 
 #include "shell/accessible_parts.h"
@@ -13,7 +14,8 @@
 // Lets assistive technology read a line of text that has no visible widget of its own. `setText()`
 // stores a new line in the `StatusLineText` widget and sends the change events. The accessible
 // object keeps no copy: its name, character count and text ranges are taken from the widget's
-// current text through `shown()` at each query.
+// current text through `shown()` at each query. It does keep the selection and the caret that
+// assistive technology sets, as offsets into that text; `setText()` returns both to the start.
 class StatusLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit StatusLineAccessible(StatusLineText* line)
@@ -34,17 +36,33 @@
     s.invisible = !widget()->window()->isVisible();
     s.offscreen = false;
     s.readOnly = true;
+    s.selectableText = true;
     return s;
   }
 
-  // The text interface: the whole line, with no selection and no caret.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The text interface: the whole line, with at most one selection. The caret is at the end of the
+  // selection, or stands alone when nothing is selected.
+  void selection(int index, int* start, int* end) const override {
+    const bool found = index == 0 && selectionCount() > 0;
+    *start = found ? start_ : 0;
+    *end = found ? end_ : 0;
+  }
+  int selectionCount() const override { return start_ < end_ ? 1 : 0; }
+  // There is room for one selection only, so a new one replaces it.
+  void addSelection(int start, int end) override { select(start, end); }
+  // The caret stays where the selection ended.
+  void removeSelection(int index) override {
+    if (index == 0) select(end_, end_);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) select(start, end);
+  }
+  int cursorPosition() const override { return end_; }
+  void setCursorPosition(int position) override {
+    // A negative end would mean the end of the line to `select()`.
+    position = std::max(position, 0);
+    select(position, position);
+  }
   // Out-of-range bounds are clamped. With a line of 8 characters, (5, -1) gives the last three,
   // (-2, 3) the first three, and (8, 20) an empty string.
   QString text(int start, int end) const override {
@@ -65,6 +83,28 @@
 
  private:
   QString shown() const { return static_cast<const StatusLineText*>(widget())->text(); }
+
+  // Clamps the bounds as `text()` does, stores them and reports the change. Bounds that span
+  // nothing leave a caret alone, and unchanged offsets send no event.
+  void select(int start, int end) {
+    const int size = characterCount();
+    if (end < 0 || end > size) end = size;
+    start = std::clamp(start, 0, end);
+    if (start == start_ && end == end_) return;
+    const bool caretOnly = selectionCount() == 0 && start == end;
+    start_ = start;
+    end_ = end;
+    if (caretOnly) {
+      QAccessibleTextCursorEvent moved(widget(), end_);
+      QAccessible::updateAccessibility(&moved);
+    } else {
+      QAccessibleTextSelectionEvent selected(widget(), start_, end_);
+      QAccessible::updateAccessibility(&selected);
+    }
+  }
+
+  int start_ = 0;
+  int end_ = 0;  // Also the caret.
 };
 
 }  // namespace
@@ -77,9 +117,14 @@
 // An unchanged text sends no events, so repeated calls with the same line stay silent.
 void StatusLineText::setText(const QString& text) {
   if (text == text_) return;
-  // The new text is stored before either event goes out, so a reader that queries on the event
+  // The new text is stored before any event goes out, so a reader that queries on the event
   // gets the new line.
   const QString old = std::exchange(text_, text);
+  // Offsets into the old line mean nothing in the new one: the caret goes back to the start, which
+  // also drops the selection, before the text event invites a reader to query them.
+  if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this)) {
+    accessible->textInterface()->setCursorPosition(0);
+  }
   QAccessibleTextUpdateEvent update(this, 0, old, text_);
   QAccessible::updateAccessibility(&update);
   // The line is also the accessible name, so a text event alone would leave the name change
